HelpTable decodes a doubly escaped ampersand twice: a help page cell written as "&amp;amp;" is read as "&" instead of the "&amp;" a browser shows. Cell text should be decoded exactly once, with a test, so the instruction table is compared with what readers see.

HelpTable turns the entities in strPlain into characters one kind at a time, with "&amp;" last so that "&amp;lt;" ends as the text "&lt;". That order protects the other entities, but not the ampersand from itself. After each replacement the inner loop searches again from n, the place where the replacement was just written. When the replacement is "&", it can join the characters behind it into a new "&amp;", which the same pass then decodes a second time.

Take a cell "a &amp;amp; b". The search finds the entity at index 2 and the text becomes "a &amp; b". The next search starts at index 2 again, matches again and leaves "a & b". A browser shows "a &amp; b". If the search resumes behind the replacement, at index 3, it finds nothing more and the text stays "a &amp; b". A cell "&amp;&amp;" gives "&&" either way, because the second entity begins behind the first replacement.

Advancing by the length of entity.second is the smallest cure. It keeps the list of entities and their order, and it holds for the others too, since none of their replacements begins an entity of its own kind. A single scan that decodes all the entities at once would also work, but it would rewrite a loop that is otherwise right. The new start index cannot pass the end of the string, because the replacement text already stands there.

The help page probably has no such cell today, so the comparison with the instruction table should not change. The fault would show up as a confusing mismatch, or hide a real one, once the page has to describe an escaped ampersand. A test on a small table can pin this down without the page: the doubly escaped ampersand, "&amp;lt;" beside a plain "&lt;", two ampersands in a row, and a cell with an attribute, inner markup and a non-breaking space. A heading row of th cells belongs in it as well, since HelpTable is meant to return data rows only.

@@ -905,7 +905,10 @@
             // "<" if it were replaced first.
             for (const auto& entity : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"},
                                        {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}})
-                for (std::size_t n = strPlain.find(entity.first); n != std::string::npos; n = strPlain.find(entity.first, n))
+                // The search goes on behind the replacement: the "&" made from "&amp;amp;" would
+                // otherwise begin another "&amp;" and be replaced a second time.
+                for (std::size_t n = strPlain.find(entity.first); n != std::string::npos;
+                     n = strPlain.find(entity.first, n + std::strlen(entity.second)))
                     strPlain.replace(n, std::strlen(entity.first), entity.second);
             // Runs of blanks and line breaks become one blank and the ends are trimmed, so the
             // layout of the HTML does not matter. Non-breaking spaces are plain blanks by now and
@@ -922,6 +925,17 @@
             rows.push_back(cells);
     }
     return rows;
+}
+
+// The comparison with the help page rests on HelpTable, so its reading of a cell is checked by
+// itself: entities are replaced once, even where the result looks like an entity again.
+TEST(FeaturesInstructionTable, HelpCellsAreReadAsABrowserShowsThem)
+{
+    const std::string strHtml = "<a name=\"t\"></a><table><tr><th>Heading</th></tr>\n"
+                                "<tr><td>a &amp;amp; b</td><td>&amp;lt; &lt;</td></tr>\n"
+                                "<tr><td>&amp;&amp;</td><td class=\"x\"><b>R1,</b>&nbsp; R2</td></tr></table>";
+    const std::vector<std::vector<std::string>> expected = {{"a &amp; b", "&lt; <"}, {"&&", "R1, R2"}};
+    EXPECT_EQ(HelpTable(strHtml, "t"), expected);
 }
 
 // The table behind the hovers and the help page must say the same, so a change to one needs the
